The `--json` output is what scripts read, but these tests cover it thinly. No test combines `list --json` with `--category`, checks the order of several JSON entries, or feeds an id from a JSON listing to `copy` and `delete`. The existing checks each unpack the document by hand, so unparsable output only shows up as a wrong count or an empty value. Please make JSON output easy to check here, and cover category filtering, order, imported items, an image beside a text, text that needs escaping, and ids and positions taken from a listing. Existing checks should stay as strict.

The JSON form of `list` and `search` is the part of the command line that other programs consume, so a regression there breaks scripts even when the plain output still looks right. In these tests it is checked in a few separate spots, and each spot parses the document itself. The checks are sound as far as they go, but they mostly look at a single entry.

The limit check is typical. It runs `list --json --limit 1`, parses the output, asserts that the array has one entry and compares that entry's `content` with `more words`. The category check just above it uses only the plain form, through `listedIds`. If the category were ignored whenever `--json` is given, the plain check would still pass and the limit check would not notice, because it passes no category.

The check on the hostile window name has a different weakness. It takes `.array().first()` of the parsed document and never looks at the size. If the output stopped being JSON, `QJsonDocument::fromJson` would give a null document, its array would be empty and `first()` would give an undefined value. The test would fail, but only by reporting an empty `sourceApp` next to the expected name. If a second, stray entry were printed after the right one, the test would pass.

That block also holds knowledge that belongs in one place: search results wrap each item under an `item` key, while `list` gives the item itself. Any new test that reads both commands would have to repeat that conditional. This repetition is probably the reason the JSON form has so few cases, so I want the reading to be shared before I add more of them.

I therefore add three small helpers to the test class. `parsedItems` turns JSON text into a list of plain item objects, checks that the text is an array, and removes the search wrapper. `jsonItems` appends `--json` to a command line, runs it, expects `exitDone` and hands the output to `parsedItems`. `values` picks one field from every item, so that a whole column can be compared with a `QStringList` in a single expectation.

I keep `parsedItems` separate from `jsonItems` because some tests need the raw text as well. The hostile window test inspects every character of `json.out` before parsing, and running the command a second time only to parse it would check a different answer from the one inspected. The helpers stay in this class and not in the shared fixture, since the need comes from these command tests and the fixture header also serves other tests.

Another option would be to convert each object with `ClipboardItem::fromJson` and compare items. I decide against it for two reasons. Equality of `ClipboardItem` is the id alone, so comparing items would hide a wrong `content`. It would also tie these checks to every key the strict reader requires, whereas a script reads fields by name. Plain `QJsonObject` values keep the test close to what a script does.

With the helpers, the limit check becomes a comparison of the `content` column with a list holding only `more words`. For the present history both versions pass. For an empty array, the present code stops at a size of 0 against 1, and the new comparison fails with an empty list against one string. For unparsable text, the new code also reports that the document is not an array and prints the text. The size and the content are both still pinned, so nothing is loosened.

Around it I add the missing combinations. `list --category Link --json` must give exactly the id stored in `link`, and the unfiltered JSON listing must give the same ids in the same order as `listedIds()`. The second check needs a guard, because two empty lists would also be equal, so I assert that three ids are listed. The favourites category gets the same treatment while `keep` is marked: its JSON form must name that one id.

The import test already collects the history's texts and expects `captured now`, `imported newer`, `imported older`. That reads the in-memory list, not what a user receives. I compare the `content` column of the JSON listing with the same `texts`. I also check that the second entry carries the id from the file, `repeated`, since `importItems` promises that items keep their own ids. I compare as `QUuid` values, so the check does not depend on how the id is written.

The image test is where order deserves the most attention. The image's data has to be fetched from the store before it can be printed, while a short text already has its content in memory. With one image in the history, a listing that emits fetched items in the wrong place looks correct. After the existing `content` and `preview` checks I add a text, which becomes the newest item, and expect the text first and the full image data second.

Escaping gets a test of its own. I add a text holding double quotes, a backslash, a tab, line breaks and a few non-ASCII letters, then read it through `list` and through `search --keyword quoted`. The raw output must contain no line break, and the parsed `content` must equal the added text exactly. All the whitespace lies inside the text and none at its ends, so the test takes no position on whether `add` trims what it is given.

The last test follows what a script does after listing. With `oldest`, `middle` and `newest` added in turn, the JSON array must read newest first. Then `copy 1` must put `middle` on the pasteboard, which shows that an array index and a `copy` position mean the same item. Copying by the last entry's id must give `oldest`. Deleting by the second entry's id must leave `newest` and `oldest`. The program's own clipboard writes are not recorded as history, so the two copies do not disturb that order.

I leave one question out on purpose: what `--json` prints when there is nothing to list. An empty array is the probable answer, but none of these checks establishes it, so I never call `jsonItems` where no item is expected. I also do not combine `--category` with `--limit`, because the order in which those two narrow the list still has to be checked in the handler. Beyond that, only the comment above the test class needs to change, since it names the helpers and would otherwise omit reading items from JSON.

@@ -20,8 +20,8 @@
                        [](QChar c) { return c != u'\n' && c.category() == QChar::Other_Control; });
 }
 
-// Adds helpers over the fixture: starting with a loaded history, reading ids back from `list`, and
-// adding text while returning its id.
+// Adds helpers over the fixture: starting with a loaded history, reading ids back from `list`,
+// reading items back from the JSON output, and adding text while returning its id.
 class CommandHandlerTest : public AppStateFixture {
 protected:
     void start()
@@ -38,6 +38,36 @@
         for (const QString &line : lines(args))
             ids.append(line.section(QLatin1Char(' '), 2, 2));
         return ids;
+    }
+    // The items in a command's JSON output, in the order printed. Search results wrap each item
+    // under an "item" key while list gives the item itself; both come back as the plain item.
+    static QList<QJsonObject> parsedItems(const QString &json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        EXPECT_TRUE(document.isArray()) << json.toStdString();
+        const QJsonArray array = document.array();
+        QList<QJsonObject> items;
+        for (const auto value : array) {
+            const QJsonObject object = value.toObject();
+            items.append(object.contains(QStringLiteral("item")) ? object[QStringLiteral("item")].toObject() : object);
+        }
+        return items;
+    }
+    // Runs the command with --json added and reads its items.
+    QList<QJsonObject> jsonItems(QStringList args = {QStringLiteral("list")})
+    {
+        args.append(QStringLiteral("--json"));
+        const CliResponse response = run(args);
+        EXPECT_EQ(response.exitCode, exitDone) << response.err.toStdString();
+        return parsedItems(response.out);
+    }
+    // One text field of every item, such as "id" or "content".
+    static QStringList values(const QList<QJsonObject> &items, const QString &key)
+    {
+        QStringList result;
+        for (const QJsonObject &item : items)
+            result.append(item[key].toString());
+        return result;
     }
     QString add(const QString &text)
     {
@@ -74,10 +104,16 @@
     EXPECT_EQ(lines({QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("2")}).size(), 2);
 
     // The list is newest first, so --limit 1 keeps only the text added last.
-    const CliResponse json = run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--limit"), QStringLiteral("1")});
-    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(array.size(), 1);
-    EXPECT_EQ(array[0].toObject()[QStringLiteral("content")].toString(), QStringLiteral("more words"));
+    EXPECT_EQ(values(jsonItems({QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("1")}), QStringLiteral("content")),
+              QStringList{QStringLiteral("more words")});
+
+    // The category narrows the JSON form as it does the plain one.
+    EXPECT_EQ(values(jsonItems({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("Link")}), QStringLiteral("id")),
+              QStringList{link});
+    // Without options both forms name the same three items in the same order.
+    const QStringList ids = listedIds();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(values(jsonItems(), QStringLiteral("id")), ids);
 
     // A limit that is not a number is a usage error, not an empty list.
     EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("lots")}).exitCode, exitBadUsage);
@@ -92,6 +128,8 @@
     // The lower-cased id still finds the item, and the reply names it as `add` printed it.
     EXPECT_EQ(run({QStringLiteral("favorite"), keep.toLower()}).out, QStringLiteral("Marked %1 as a favourite.").arg(keep));
     EXPECT_TRUE(lines({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("Favorites")}).first().endsWith(QStringLiteral("★")));
+    EXPECT_EQ(values(jsonItems({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("Favorites")}), QStringLiteral("id")),
+              QStringList{keep});
     // Running the same command a second time takes the mark off.
     EXPECT_EQ(run({QStringLiteral("favorite"), keep}).out, QStringLiteral("Unmarked %1 as a favourite.").arg(keep));
     EXPECT_TRUE(lines({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("Favorites")}).isEmpty());
@@ -185,12 +223,10 @@
         // line with every control character escaped.
         EXPECT_FALSE(std::any_of(json.out.begin(), json.out.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
             << json.out.toStdString();
-        const QJsonObject first = QJsonDocument::fromJson(json.out.toUtf8()).array().first().toObject();
-        // Search results wrap each item under an "item" key while list gives the item itself, so
-        // both shapes are accepted.
-        const QJsonObject item = first.contains(QStringLiteral("item")) ? first[QStringLiteral("item")].toObject() : first;
+        const QList<QJsonObject> items = parsedItems(json.out);
+        ASSERT_EQ(items.size(), 1) << args.join(u' ').toStdString();
         // Parsing undoes the escapes, so the stored value comes back exactly.
-        EXPECT_EQ(item[QStringLiteral("metadata")].toObject()[QStringLiteral("sourceApp")].toString(), hostile);
+        EXPECT_EQ(items[0][QStringLiteral("metadata")].toObject()[QStringLiteral("sourceApp")].toString(), hostile);
     }
 
     // Ignore entries from a hand-edited settings file, and the display name in status.
@@ -336,6 +372,10 @@
     for (const ClipboardItem &item : state->clipboard().clipboardItems())
         texts.append(item.content);
     EXPECT_EQ(texts, (QStringList{"captured now", "imported newer", "imported older"})) << "placed by their time";
+    // The JSON listing shows that order too, and an imported item under the id its file gave it.
+    const QList<QJsonObject> listed = jsonItems();
+    EXPECT_EQ(values(listed, QStringLiteral("content")), texts);
+    EXPECT_TRUE(QUuid(values(listed, QStringLiteral("id")).value(1)) == repeated);
     // A second import of the same file finds both ids already stored and adds nothing; the other
     // skips are counted again.
     EXPECT_EQ(run({QStringLiteral("import"), path}).out,
@@ -373,11 +413,54 @@
     // back; value(0) yields an empty item while the history is empty.
     ASSERT_TRUE(waitFor([&] { return state->clipboard().clipboardItems().value(0).isContentInStore(); }));
 
-    const QJsonArray listed = QJsonDocument::fromJson(run({QStringLiteral("list"), QStringLiteral("--json")}).out.toUtf8()).array();
+    const QList<QJsonObject> listed = jsonItems();
     ASSERT_EQ(listed.size(), 1);
     // Preview is filled from the store as well as content.
-    EXPECT_EQ(listed[0].toObject()[QStringLiteral("content")].toString(), data);
-    EXPECT_EQ(listed[0].toObject()[QStringLiteral("preview")].toString(), data);
+    EXPECT_EQ(listed[0][QStringLiteral("content")].toString(), data);
+    EXPECT_EQ(listed[0][QStringLiteral("preview")].toString(), data);
+
+    // Fetching the image's data does not move it: the text added after it still comes first.
+    add(QStringLiteral("newer than the image"));
+    EXPECT_EQ(values(jsonItems(), QStringLiteral("content")), (QStringList{QStringLiteral("newer than the image"), data}));
+}
+
+// Quotes, backslashes, tabs and line breaks inside a text are escaped, so the output stays on one
+// line and parsing it gives back the text as it was added.
+TEST_F(CommandHandlerTest, JsonGivesBackTextThatNeedsEscaping)
+{
+    start();
+    const QString awkward = QStringLiteral("first \"quoted\" line\n\tsecond \\ line\nthird line, ünï");
+    const QString id = add(awkward);
+    for (const QStringList &args : {QStringList{"list", "--json"}, QStringList{"search", "--keyword", "quoted", "--json"}}) {
+        const CliResponse json = run(args);
+        EXPECT_EQ(json.exitCode, exitDone) << json.err.toStdString();
+        EXPECT_EQ(json.out.count(u'\n'), 0) << json.out.toStdString();
+        const QList<QJsonObject> items = parsedItems(json.out);
+        EXPECT_EQ(values(items, QStringLiteral("id")), QStringList{id});
+        EXPECT_EQ(values(items, QStringLiteral("content")), QStringList{awkward});
+    }
+}
+
+// What a script does: list as JSON, then act on an entry by its place in the array or by its id.
+TEST_F(CommandHandlerTest, JsonListingNamesItemsAsOtherCommandsTakeThem)
+{
+    start();
+    add(QStringLiteral("oldest"));
+    add(QStringLiteral("middle"));
+    add(QStringLiteral("newest"));
+    const QList<QJsonObject> items = jsonItems();
+    ASSERT_EQ(values(items, QStringLiteral("content")), (QStringList{"newest", "middle", "oldest"}));
+    const QStringList ids = values(items, QStringLiteral("id"));
+
+    // The index in the array is the position `copy` takes.
+    EXPECT_EQ(run({QStringLiteral("copy"), QStringLiteral("1")}).exitCode, exitDone);
+    EXPECT_EQ(pasteboard.contents().text, QStringLiteral("middle"));
+    EXPECT_EQ(run({QStringLiteral("copy"), ids[2]}).exitCode, exitDone);
+    EXPECT_EQ(pasteboard.contents().text, QStringLiteral("oldest"));
+
+    // Deleting by id takes out that entry and leaves the others in their order.
+    EXPECT_EQ(run({QStringLiteral("delete"), ids[1]}).exitCode, exitDone);
+    EXPECT_EQ(values(jsonItems(), QStringLiteral("id")), (QStringList{ids[0], ids[2]}));
 }
 
 } // namespace
